The console's withdrawal list can show pending requests, requests of one exact status, or everything mixed together. There is no way to ask for the settled requests as one list. Leaving the status out lets pending requests use up the limit, and the order follows when a request was made, not when it was decided. Please let the withdrawal filter accept the status "decided", which today matches nothing. It should return every request that is no longer pending, latest decision first, and still respect the method and the limit. Other filter values must keep their results and order.

SqliteConsoleStore::withdrawals() has two prepared texts, oldestFirst and newestFirst. Both use the same WHERE clause, in which ?1 is compared with w.status for equality or is null. A filter of "pending" picks oldestFirst, and anything else picks newestFirst. A caller can therefore ask for one exact status or for no status at all, but not for a group of statuses.

An operator who checks recent decisions wants exactly such a group. decidePendingWithdrawal() marks a pending request either paid or rejected, so the settled requests are spread over two statuses. Two calls would return two lists that the caller has to merge, each already cut off by its own limit. One call without a status returns pending requests as well, and these take up part of the limit.

The order is the other half of the problem. newestFirst sorts by w.id DESC, which is the order in which requests were made. An old request that was paid a minute ago stands far down that list, and it can fall past the limit altogether. The data for a better order is already at hand, because kWithdrawalSelect joins operator_actions and reads a.created_at as the time of the decision.

WithdrawalFilter carries status as an optional string, so a new value needs no change to its type. I choose "decided". Today that word goes through the equality test against w.status, and since it is no status that a request is given, the result is an empty list. Giving it a meaning takes nothing away from a caller that passes "pending", "paid", "rejected" or no status.

I define the group as every status other than pending, not as a list of the two settled ones. The code here already treats pending as the special state, because it is the only value that selects the queue. The decided statement can then use w.status <> ?1 with the pending status bound to ?1. All three statements keep the same parameters, ?1 for a status, ?2 for the method and ?3 for the limit, so the binding code changes only in the choice of value for ?1.

With three kinds of list, the boolean called queue no longer suffices. I replace it with a small enum, WithdrawalList, and put the choice in listFor() and the SQL in withdrawalListSql(). The status and method conditions become shared constants, so the statements cannot drift apart. A single statement with a CASE in its ORDER BY would also work, but it would be harder to read, and SQLite could probably no longer read the existing lists in id order without sorting them.

Some settled requests may have no joined row. decidePendingWithdrawal() leaves it to its caller to add rows to the same decision, and SqliteOperatorStore::decideWithdrawal() takes no operator name, so it probably writes nothing to operator_actions. For such a request a.created_at is null. Sorting by that column alone would put all of these requests last, where the limit drops them first. I therefore sort by COALESCE(a.created_at, w.created_at), which places them at the time they were made. This is only an approximation, but it keeps them among requests of a similar age.

Timestamps are in whole seconds, so two decisions can share one. I break such ties by a.id DESC, which puts the later log entry first, and then by w.id DESC, which settles ties between requests without a log entry. This relies on operator_actions having an ascending id, which the schema probably provides but which I still have to check. Without these keys, equal times would come back in an unspecified order, and a limit could cut the list differently from one call to the next.

Take three requests. Request 1 is created at 1000 and paid at 5000, request 2 is created at 2000 and still pending, and request 3 is created at 3000 and rejected at 4000. Under the present lines the filter "decided" returns nothing. No status returns 3, 2, 1, and with a limit of 1 it returns only request 3, although request 1 was decided last. Under the new lines "decided" returns 1, 3, and with a limit of 1 it returns request 1.

Now add request 4, created at 4500 and marked paid without an entry in operator_actions. Its sort value is 4500, between 5000 and 4000, so "decided" returns 1, 4, 3. Request 4 comes back without a decision, because the joined columns are null. The filter "pending" still returns request 2 from a statement with the same conditions and the same ORDER BY w.id, and "paid" still returns 4, 1 by descending id.

The link between the log and the list also deserves a word in decideWithdrawal(). The comment there already warns that changing the words "pay" and "reject" would make decisions disappear from the lists. From now on it would also disturb the order of the decided list, because the fallback to w.created_at would apply to every affected request. I extend that warning, and I mention the ordering in the overview at the top. No write path changes, and neither does the stored data.

A test should decide two requests in the opposite order to their creation and check that "decided" returns the later decision first and leaves a pending request out. It should repeat the call with a method and with a limit of 1, to show that both apply to the new list. A further case should settle a request without a log entry and check that it still appears, with an empty decision and at its creation time. The lists for "pending", "paid" and no status should be checked alongside these, so that their order stays fixed.

@@ -4,8 +4,8 @@
  * run inside one read transaction, so their numbers belong together. Deciding a withdrawal,
  * adjusting a balance and setting content each write their change and a row in operator_actions in
  * one transaction. That log is also read back: the shared withdrawal select joins it to show who
- * decided a request. Days are never computed in SQL from timestamps; the caller's DayWindow maps
- * them.
+ * decided a request, and the list of decided requests is ordered by it. Days are never computed in
+ * SQL from timestamps; the caller's DayWindow maps them.
  */
 #include "console/SqliteConsoleStore.hpp"
 
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace zorvane::server {
 namespace {
@@ -37,6 +38,15 @@
     "a.operator, a.action, a.created_at, a.detail "
     "FROM withdrawals w JOIN players p ON p.id = w.player_id "
     "LEFT JOIN operator_actions a ON a.action IN ('pay', 'reject') AND a.target = CAST(w.id AS TEXT) ";
+
+// The filter conditions of the withdrawal lists. A null parameter makes its condition true for
+// every row, so an absent filter needs no statement of its own.
+constexpr const char* kStatusCondition = "(?1 IS NULL OR w.status = ?1)";
+constexpr const char* kMethodCondition = "(?2 IS NULL OR w.method = ?2)";
+
+// Pending is a stored status. Decided is not: as a filter it stands for every other status.
+constexpr std::string_view kPendingStatus = "pending";
+constexpr std::string_view kDecidedFilter = "decided";
 
 // Reads the current row of a query that starts with kWithdrawalSelect; the caller must already
 // have stepped onto a row.
@@ -70,6 +80,40 @@
     for (std::size_t i = 0; i < window.days.size(); ++i)
         index.emplace(window.days[i], i);
     return index;
+}
+
+// Pending requests are a queue, served oldest first. The decided list holds every request that is
+// no longer pending, latest decision first. Any other list is history, newest request first.
+enum class WithdrawalList { queue, decided, history };
+
+// Without a status filter the list mixes pending and decided requests and is treated as history.
+WithdrawalList listFor(const std::optional<std::string>& status)
+{
+    if (status && *status == kPendingStatus)
+        return WithdrawalList::queue;
+    if (status && *status == kDecidedFilter)
+        return WithdrawalList::decided;
+    return WithdrawalList::history;
+}
+
+// Every statement takes the same parameters: ?1 a status, ?2 the method and ?3 the limit.
+const char* withdrawalListSql(WithdrawalList list)
+{
+    static const std::string oldestFirst = fmt::format("{}WHERE {} AND {} ORDER BY w.id LIMIT ?3", kWithdrawalSelect,
+                                                       kStatusCondition, kMethodCondition);
+    static const std::string newestFirst = fmt::format("{}WHERE {} AND {} ORDER BY w.id DESC LIMIT ?3",
+                                                       kWithdrawalSelect, kStatusCondition, kMethodCondition);
+    // Here ?1 is the status to leave out. A request settled without a logged action has no decision
+    // time and is placed at its creation time. The ids order decisions of the same second.
+    static const std::string latestDecisionFirst =
+        fmt::format("{}WHERE w.status <> ?1 AND {} "
+                    "ORDER BY COALESCE(a.created_at, w.created_at) DESC, a.id DESC, w.id DESC LIMIT ?3",
+                    kWithdrawalSelect, kMethodCondition);
+    if (list == WithdrawalList::queue)
+        return oldestFirst.c_str();
+    if (list == WithdrawalList::decided)
+        return latestDecisionFirst.c_str();
+    return newestFirst.c_str();
 }
 
 } // namespace
@@ -296,21 +340,13 @@
 
 std::vector<ConsoleWithdrawal> SqliteConsoleStore::withdrawals(const WithdrawalFilter& filter)
 {
-    // Pending requests are a queue, served oldest first; decided ones are history, newest first.
-    static const std::string oldestFirst = std::string(kWithdrawalSelect) +
-                                           "WHERE (?1 IS NULL OR w.status = ?1) AND (?2 IS NULL OR w.method = ?2) "
-                                           "ORDER BY w.id LIMIT ?3";
-    static const std::string newestFirst = std::string(kWithdrawalSelect) +
-                                           "WHERE (?1 IS NULL OR w.status = ?1) AND (?2 IS NULL OR w.method = ?2) "
-                                           "ORDER BY w.id DESC LIMIT ?3";
-    // Without a status filter the list mixes pending and decided requests and is treated as
-    // history.
-    const bool queue = filter.status && *filter.status == "pending";
-    auto q = db_->query(queue ? oldestFirst.c_str() : newestFirst.c_str());
-    // Each filter is bound either to its value or to null, and null makes its "IS NULL OR"
-    // condition true for every row. One statement thus serves all four combinations of status and
-    // method.
-    if (filter.status)
+    const WithdrawalList list = listFor(filter.status);
+    auto q = db_->query(withdrawalListSql(list));
+    // The decided list is bound to the status it leaves out. Otherwise each filter is bound either
+    // to its value or to null, which lets every row pass.
+    if (list == WithdrawalList::decided)
+        q.bind(1, kPendingStatus);
+    else if (filter.status)
         q.bind(1, *filter.status);
     else
         q.bindNull(1);
@@ -448,7 +484,8 @@
     if (!pay)
         detail += " refunded";
     // The words "pay" and "reject" and the plain decimal id are what kWithdrawalSelect joins on;
-    // changing them here would make decisions disappear from the lists.
+    // changing them here would make decisions disappear from the lists, and the decided list would
+    // fall back to ordering these requests by their creation time.
     record(operatorName, pay ? "pay" : "reject", std::to_string(id), detail, now);
     // Read after record(), so the returned row already carries this decision.
     auto row = withdrawal(id);
